An effect line lights its channels one after another with pauses in between. It takes no notice of a mode or effect item selected in the meantime. The selection switches all channels off, but the line carries on and lights the remaining ones again. If the new effect is empty, those lights can stay on. A mode selected while a pass is still deciding its lights can be overrun in the same way.

A pass overtaken by such a selection should leave the lamps dark and send its DMX channels as off, and the new selection should take effect promptly.

`Pass` reads the mode once, under `passMutex_`, and hands that number to `Decide`, `ShowLine` and `SendFrame`. When `Decide` returns an effect line, the lock is released before `ShowLine` runs, so that `WaitForPassEnd` does not wait for the line's pauses. That is a sound arrangement, but it means the main thread is free to act in the middle of a line, and neither `ShowLine` nor the rest of `Pass` looks at what has been selected since.

The line is long enough for this to matter. There are 18 channels with a pause of `kChannelPauseMs`, which is 4 ms, after each, so a line takes about 72 ms. A user who picks another mode or effect while the lights are running has a good chance of doing so inside a line. The selection sequences switch all channels off once the new item is selected, and they expect the channels to stay off until the new choice lights something.

Take a line with all 18 channels on, in mode 0, and suppose the user selects an empty effect during the pause after channel 5. The main thread switches everything off. Under the present code the loop goes on with channel 6, so channels 6 to 18 are set to on and each sends 255 to DMX. The pass then sends its frame with those lamps lit. An empty effect list returns no line and leaves the channels as they are, so in mode 0 nothing that follows switches them off.

Mode changes suffer too. The sound check in `ShowLine` applies only when its `mode` argument differs from `kNoMode`. If the line began in mode 0 and the user moves to a mode driven by sound while music plays, the argument is still 0, so the line ignores the music and runs to its end.

There is a narrower form of the same fault without any line. `Decide` works with the mode read at the start of the pass, and the main thread can select mode 0 and clear the channels while `Decide` is still lighting them for the old mode. Whatever is set after the clearing stays lit if the effect in force is empty. The cause is identical: the pass acts on a selection that no longer holds and never finds out.

My approach is to remember the selection a pass began with and compare it with the current one. The two numbers that matter are the selections of `ModeCombo` and `EffectCombo`, and both can be read from the control store on any thread. I read them before `Decide`, because reading them afterwards would miss a selection made between the choice of the line and the reading.

Checking before each channel in `ShowLine` is necessary but not sufficient. The main thread can select and clear just after the check and just before `SetChannel`, which leaves one channel lit on top of the cleared ones. For channel 18 no further check would follow at all. So `Pass` compares again once the last channel has been set, and if the selection has changed it switches all channels off itself. A selection made after that comparison is cleared by the main thread later than anything this pass has set, so that order is safe as well.

Holding the pass lock over the line would also keep selections and lights apart, but only if the main thread took the lock too, and it would make `WaitForPassEnd` wait up to the 72 ms that the present structure avoids on purpose. Letting `ShowLine` return a richer result would mean altering its declaration in the header. The comparison in `Pass` already tells the two causes apart, so `ShowLine` can go on returning a plain `bool`.

`ShowLine` receives only the mode, so it reads the effect item on entry. A selection made between `Decide` and that reading would not stop the line early if only the effect item changed, but the comparison in `Pass` uses the values read before `Decide` and still takes the lights back at the end. A changed mode is noticed before channel 1, because the mode passed in is the one the pass began with.

The two selections should not count equally. Another mode overtakes any pass, since the mode decides what the pass lights. Another effect item matters only to a pass that showed an effect line. If it counted during an ordinary sounding pass, choosing an effect while music plays would force the DMX values to 0 for no reason, so I tie the effect comparison to the presence of a line.

Taking the lights back has three parts. `SetChannel(0, 0)` is the same all-channels form the selection uses, so doing it twice is harmless. `BeginPass` forgets the channels noted as switched on during the pass; without it the lamp frame would still report them, because a channel switched on and off again within a pass counts. Finally the frame gets `kDmxOff` for channels 1 to 18, since the line has already sent some of its values directly and the main thread's clearing only concerns the channel states. Those 18 changes fit within the frame's limit of 32.

The frame must not gain new levels after that. `SendFrame` adds DMX band values when its mode calls for them, and they would replace the off values on channels 1 to 9. An overtaken pass therefore calls it with `kNoMode`, which that condition excludes. Lock LEDs, lamps and hotkeys do not probably depend on the mode argument there, but I will check that before relying on it.

For the sleep, a line stopped by sound keeps asking for 0 ms. An overtaken pass asks for `kQuietSleepMs`, 5 ms, rather than 0, because the main thread selects the item first and loads the effect afterwards. Starting the next pass immediately would make it more likely to pick up another line of the old effect. In a sounding pass this is also shorter than the usual 50 ms, so a new mode acts sooner. With the earlier example, the new code stops before channel 6, sends lamps and DMX channels 1 to 18 off, and returns 5.

A test can drive this with a clock whose `SleepMs` selects another effect item and clears the channels during the fifth pause in mode 0. It should find no line frame for channel 6, all of `ChannelOn[1..18]` at 0 with the invert option off, DMX 1 to 18 at 0 in the last frame and a returned sleep of 5. Selecting during the eighteenth pause pins the final comparison. An undisturbed line should still send its 18 channel frames, and one stopped by sound should still return 0.

@@ -19,6 +19,34 @@
 constexpr int kDmxOn = 255;
 constexpr int kDmxOff = 0;
 constexpr int kNoMode = static_cast<int>(LightMode::None);
+
+// The selections a pass acts on: the mode, and the effect item whose lines it shows. The main
+// thread may change either while the pass runs, above all during an effect line's pauses; it
+// selects the new item first and switches all channels off afterwards.
+struct SelectionInForce {
+  int mode = kNoMode;
+  int effect = -1;
+};
+
+SelectionInForce ReadSelection(const ControlStore& store) {
+  return {store.State(ModeCombo), store.State(EffectCombo)};
+}
+
+// Whether a selection made since `begun` was read has overtaken the pass. Another mode always
+// does; another effect item only overtakes a pass that shows an effect line, since the lights
+// of a sounding mode do not depend on it.
+bool Overtaken(const SelectionInForce& begun, const SelectionInForce& now, bool showsLine) {
+  return now.mode != begun.mode || (showsLine && now.effect != begun.effect);
+}
+
+// Takes back what an overtaken pass has lit, which may be later than the main thread's own
+// switching off: all channels off, none noted as switched on in the pass, and the DMX
+// channels of an effect line or a level meter off in the pass's frame.
+void TakeBackLights(ChannelState& channels, OutputFrame& frame) {
+  channels.SetChannel(0, 0);
+  channels.BeginPass();
+  for (int k = 1; k <= kChannelCount; ++k) frame.SetDmx(k, kDmxOff);
+}
 
 }  // namespace
 
@@ -39,20 +67,28 @@
 
 int Engine::Pass(std::stop_token stop) {
   OutputFrame frame;
-  int mode = kNoMode;
+  SelectionInForce begun;
   std::optional<EffectLine> line;
   {
     std::lock_guard pass(passMutex_);
-    mode = store_.State(ModeCombo);
-    line = Decide(mode, frame);
+    // Read before Decide, so that a selection made while the pass decides is noticed below.
+    begun = ReadSelection(store_);
+    line = Decide(begun.mode, frame);
   }
   // Outside the pass lock, so that WaitForPassEnd never waits for the line's pauses.
-  const bool soundCut = line && !ShowLine(*line, mode, stop);
+  const bool lineCut = line && !ShowLine(*line, begun.mode, stop);
   std::lock_guard pass(passMutex_);
-  SendFrame(mode, frame);
+  // Compared once the pass has set its last channel: a selection made later than this switches
+  // the channels off later than the pass lit them, so nothing of the pass outlives it.
+  const bool overtaken = Overtaken(begun, ReadSelection(store_), line.has_value());
+  if (overtaken) TakeBackLights(channels_, frame);
+  SendFrame(overtaken ? kNoMode : begun.mode, frame);
+  // The new selection acts soon, but not at once: the main thread selects an item before it
+  // loads what belongs to it, and the next pass should find that loaded.
+  if (overtaken) return kQuietSleepMs;
   // Sound that stopped the line is handled by the next pass, at once.
-  if (soundCut) return 0;
-  if (!sounding_ || mode == kNoMode || darkOnsetPasses_ > 0) return kQuietSleepMs;
+  if (lineCut) return 0;
+  if (!sounding_ || begun.mode == kNoMode || darkOnsetPasses_ > 0) return kQuietSleepMs;
   return kSoundingSleepMs;
 }
 
@@ -112,7 +148,12 @@
 }
 
 bool Engine::ShowLine(const EffectLine& line, int mode, std::stop_token stop) {
+  const SelectionInForce shown{mode, store_.State(EffectCombo)};
   for (int k = 1; k <= kChannelCount; ++k) {
+    // Another mode or effect item stops the line in every mode: the selection switches all
+    // channels off, and the rest of the line would light them again. Pass takes back a channel
+    // that was lit between this look and the selection.
+    if (Overtaken(shown, ReadSelection(store_), true)) return false;
     // Sound that would stop the effect stops the line: the rest of it must not follow the
     // sounding pass's lights. In mode 0 the effect plays on whatever the sound.
     if (k > 1 && mode != kNoMode && SoundArrived()) return false;
@@ -141,6 +182,8 @@
   // lamps, and the DMX band values, which also follow silence down to 0 while it holds
   // the channels off, so that they do not keep the last levels of the music while every lamp
   // is dark. In the level-meter modes the meter alone drives DMX 1..9, as the lamps show it.
+  // A pass overtaken by a new selection comes here as mode 0, so that no band value replaces
+  // the off values its frame holds.
   UpdateKeyFlags(keys_);
   if (store_.State(KeyboardToggle) == 1) frame.lockLeds = keys_.ledOn;
   ComposeLamps(frame);
